A comma between two number words does not break a number in two when it is written "one hundred, five". The same comma does break it when the text has a spare blank beside it, as in "one hundred , five" or "one hundred,  five". Three or more plain blanks between number words break the number too, although two do not.

Spacing should not decide this. Number words separated by blanks alone, or by a single mark with any blanks around it, should stay together, with the separator dropped as it is today. Two or more marks in a row, such as an ellipsis, must still separate the numbers.

The trouble starts with what `add_space` does to text whose punctuation already stands apart. It puts a blank before every mark without looking at what precedes it, so "one hundred , five" becomes "one hundred  , five" with two blanks before the comma. `split_words_by_space` turns two blanks in a row into an empty word, so the list is "one", "hundred", "", "," and "five". Two separator tokens now lie between "hundred" and "five", where "one hundred, five" would leave only one.

`correct_punctuation` cannot handle that pair. It looks at one token at a time and demands that the immediate neighbours on both sides are number words, apart from the extra "point" on the left. At index 2 the token is empty and counts as a mark, but its right neighbour is the comma, so the condition fails. At index 3 the token is the comma, but its left neighbour is the empty word, so it fails again. All five words survive and the comma still stands between "hundred" and "five" when the function returns.

For "one hundred, five" the list is "one", "hundred", "," and "five", and the comma is erased because both neighbours qualify. The same happens to the single empty word in "one  two" with two blanks. With three blanks there are two empty words, each spoiling the check for the other, and both stay. The outcome therefore depends on how many blanks the text has, which says nothing about the number being spoken. `process` in normalize.cpp calls `correct_punctuation` and then `digital_grouping`, so a separator left here probably ends up splitting the number in the final text.

The natural unit is the whole gap between two words that are neither empty nor marks. I want a small helper, `find_gap`, that starts at an index, walks over empty words and marks, and reports where the run ends and how many of its words are real marks. It can live in the unnamed namespace next to `kNull` and take the marks as a parameter, since the header stays as it is and a new private member would have to be declared there.

The count matters because I do not want to erase every run. "three... four" becomes "three . . . four", and today the three full stops stay, since no single stop has number words on both sides. An ellipsis is a real break in the sentence, and nothing in the spacing problem justifies changing it. Hence the rule is that a gap may be erased when it holds at most one real mark, with any number of empty words. A gap of exactly one token passes or fails the same neighbour checks as before, because zero or one mark always meets the new limit.

I considered dealing with this earlier. `add_space` could skip its blank when one is already there, but `subtract_space` removes the blank directly before a mark, so a comma that the user had spaced off would lose its own blank on the way back. It would also do nothing for extra blanks after the comma or for three blanks without a mark. Dropping empty words in `split_words_by_space` would collapse doubled blanks between ordinary words as well, and a tables_test.cpp check of `joint_str` expects an empty group to come back as a doubled blank. The decision belongs in `correct_punctuation`, which already looks at the number words on either side.

With the new loop, "one hundred , five" reaches index 2 and finds a gap that ends at index 4 with one mark. The left word is "hundred" and the right word is "five", so the range from 2 up to but not including 4 is erased and the list becomes "one", "hundred", "five". That is exactly what "one hundred, five" gives. For "one   two" the gap runs from index 1 to index 3 with zero marks, and the result is "one", "two". For "three... four" the gap has three marks, so the list keeps all five words.

The bounds need some care. The loop still starts at index 1, so `words[i - 1]` exists, and when the first word is itself empty or a mark it cannot pass as a number word. A gap may now run up to the end of the list, in which case there is no right neighbour to read; the loop stops there before `words[gap.end]` is touched. When the word at the index is not part of a gap, the index simply advances by one.

After an erase the index stays put, as it does today, because the word that followed the gap has moved into that slot. It then serves as the left neighbour of a later gap, so a list such as "one", ",", "two", ",", "three" still loses both commas. When a gap is kept, the index jumps to its end. No position inside it needs a second look, since every later token there has an empty word or a mark on its left. The references to the left and right words are invalid after the erase, but each pass binds them afresh.

The neighbour conditions themselves stay as they are, including the acceptance of "point" on the left only. Two comments need attention: the one in `split_words_by_space` says that empty words count as marks, which stops being true, and the one above `add_space` should mention the doubled blank, because that is where the empty word comes from. I also include `<cstddef>` directly, as the file relies on `size_t` and `std::ptrdiff_t`.

Tests should pin "one hundred , five", "one hundred,  five" and "one   two" through splitting and correction, each giving the bare number words. They should also check that two commas or an ellipsis between number words remain, that a gap beside an ordinary word remains, and that a list ending in a mark and empty words is left intact. `merge_money` receives the spaced text as well as the groups, so a money phrase with a spaced comma still has to be checked through `process`.

@@ -1,15 +1,38 @@
 // Word operations of the English number normaliser: spacing punctuation off
 // and back, cutting into words and gathering number words into groups.
 #include "asrpost/ennum/en_num.h"
+
+#include <cstddef>
 
 namespace {
 
 const char kNull[] = "<null>";
 
+// A run of empty words and punctuation marks among the words of a text.
+struct Gap {
+  size_t end;    // index of the first word after the run
+  size_t marks;  // how many words of the run are marks, the empty ones left out
+};
+
+// The gap that starts at words[start]. Its end equals start when that word is
+// neither empty nor a mark, and words.size() when the run closes the text.
+Gap find_gap(const std::vector<std::string>& words, size_t start, const std::string& punctuation_marks) {
+  Gap gap = {start, 0};
+  for (; gap.end < words.size(); ++gap.end) {
+    const std::string& w = words[gap.end];
+    if (w.empty()) continue;
+    if (punctuation_marks.find(w) == std::string::npos) break;
+    ++gap.marks;
+  }
+  return gap;
+}
+
 }  // namespace
 
 // If a comma is one of the marks, "one, two" becomes "one , two", which split_words_by_space then
 // cuts into three words. A blank goes only before a mark, never after it.
+// A blank that already stands before the mark is kept, so "one , two" becomes "one  , two", which is
+// cut into four words: an empty one comes before the comma.
 std::string En_num::add_space(const std::string& text) const {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
@@ -25,7 +48,8 @@
   // closes the last word and opens none.
   std::vector<std::string> words;
   // Two blanks in a row give an empty word between them: "a  b" yields "a", "" and "b".
-  // correct_punctuation counts such empty words as marks.
+  // correct_punctuation takes such empty words as part of the gap between two words, but does not
+  // count them as marks.
   size_t start = 0;
   while (start < text.size()) {
     const size_t blank = text.find(' ', start);
@@ -40,21 +64,29 @@
 }
 
 void En_num::correct_punctuation(std::vector<std::string>& words) const {
-  // A punctuation token between two number words splits no number.
+  // A single mark between two number words splits no number, however many blanks surround it, and
+  // neither do blanks alone. Two or more marks, such as an ellipsis, do split.
   for (size_t i = 1; i + 1 < words.size();) {
-    const std::string& w = words[i];
-    const bool mark = w.empty() || punctuation_marks_.find(w) != std::string::npos;
+    const Gap gap = find_gap(words, i, punctuation_marks_);
+    if (gap.end == i) {
+      ++i;
+      continue;
+    }
+    // A gap that closes the text has no right neighbour.
+    if (gap.end == words.size()) break;
     const std::string& left = words[i - 1];
-    const std::string& right = words[i + 1];
+    const std::string& right = words[gap.end];
     const bool left_ok = is_number(left) || is_scale(left) || left == "point";
     const bool right_ok = is_number(right) || is_scale(right);
-    if (mark && left_ok && right_ok) {
-      // The index stays put, because the right neighbour has just moved into this slot and needs
-      // its own check. The references above are invalid after the erase and are bound again on the
-      // next pass.
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    if (gap.marks <= 1 && left_ok && right_ok) {
+      // The index stays put, because the word after the gap has just moved into this slot. The
+      // references above are invalid after the erase and are bound again on the next pass.
+      const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = words.begin() + static_cast<std::ptrdiff_t>(gap.end);
+      words.erase(first, last);
     } else {
-      ++i;
+      // The gap is judged as a whole, so the search goes on behind it.
+      i = gap.end;
     }
   }
 }
